CreateProcessA called without an application name takes only the command line's first word as the program. An unquoted line such as C:\My Tools\setup.exe /q therefore looks for C:\My and fails, although Windows goes on to try longer names at the blanks that follow. The simulated call should do the same: when the first word is not a file, try the name extended word by word and use the first that is a file. An installed program should then receive only what follows its full name as arguments. Quoted names, application names and the error reported when nothing matches should stay as they are.

When no application name is given, programPath cuts an unquoted command line at its first blank or tab and returns that one candidate. checkLaunch looks it up through fullDesktopPath, and a failed lookup ends the creation with that lookup's error. Windows treats an unquoted line as ambiguous instead: it tries the text up to the first blank, then up to the next, and so on, until it meets a file. A program that relies on this starts on a real desktop but fails in the simulation, which is meant to check requests as Windows checks them.

With the line C:\My Tools\setup.exe /q and a file at C:\My Tools\setup.exe, the present programPath returns C:\My. It contains a backslash, so no ".exe" is appended, and the lookup fails unless something happens to have that name. Under the new lines C:\My is still the first candidate, the second is C:\My Tools\setup.exe, and the search stops there because that is a file. The third candidate, which would include /q, is never looked up.

The arguments depend on the same decision. argumentsOf now skips the first word on its own, so for that line it would give WinMain the text Tools\setup.exe /q. Finding the right file while keeping that result would start the program with half of its own path as arguments. The place where the program name ends therefore has to reach argumentsOf too, which then returns /q. Windows probably gets the same effect by quoting the name for the new process. The launch record still carries the command line as the caller gave it, because it describes the request.

I could leave programPath with its signature and loop inside checkLaunch, but CreateProcessA resolves the path a second time after the checks, and runIfInstalled works out the arguments a third way. Three places would have to agree on which candidate won. I prefer one function, chooseProgram, that returns the lookup and the arguments together as a ProgramChoice. checkLaunch then judges the lookup it is given, runIfInstalled uses the entry and the arguments, and the second resolution goes away. The entry pointer comes from the same file system object that the present code asks twice, and the code between the choice and its use only checks the request, so holding the pointer that long should be safe.

The cases that are not ambiguous must keep a single candidate. An application name is taken as it is, and the arguments still come from whatever follows the command line's first word. A command line that begins with a quote names exactly what stands between the quotes, so chooseProgram returns after the first lookup there as well. The setup launcher passes its program as the application name with a separate command line, so it never enters the search and gets what it gets today.

A folder needs a decision. Today a first word that names a folder gives ERROR_ACCESS_DENIED. If a folder C:\My exists beside C:\My Tools, stopping at it would hide the program, so the search passes over folders just as it passes over missing names. When no longer name is a file, chooseProgram returns the first choice, and checkLaunch still reports ERROR_ACCESS_DENIED for it. The same rule keeps the first word's own lookup error for a line that matches nothing, so a request whose line matches no file keeps its error code.

Runs of blanks should not create odd candidates. After each miss the loop finds the next character that is neither a blank nor a tab, and ends the candidate at the blank or tab after that word, or at the end of the line. No longer candidate ends in a blank, and trailing blanks alone give no further candidate. An empty line has no next word, so it keeps its one candidate, ".exe", as programPath makes it now.

The ".exe" rule applies to each unquoted candidate in turn. For the line my tool /x with a file my tool.exe in the current folder, the first candidate is my.exe and the second is my tool.exe, which is found, and the arguments are /x. A longer name with a backslash or a dot gets no extension, just as a first word does not.

The order matters when several names exist. If the first word is a file, it wins and the arguments start after it, so a command line that works today chooses the same program and passes the same arguments. The fault plan is still asked only after the program and folder checks pass, once per creation, so the position of that question is unchanged for requests that already succeed.

A test should pin down the C:\My Tools\setup.exe /q case with the program installed there, checking both that it runs and that it receives /q. Beside it I would check that a file named by the first word still wins, that a folder named by the first word is passed over, that the folder alone still gives ERROR_ACCESS_DENIED, and that the quoted form gives the same program and arguments.

@@ -2,6 +2,9 @@
 // recorded, and answered with handles. A program installed on the machine runs as a new process;
 // anything else (the Application Manager) lies outside the simulation and does not run.
 #include "api_call.h"
+
+#include <algorithm>
+
 #include "code_page.h"
 #include "desktop_paths.h"
 #include "file_system.h"
@@ -15,20 +18,17 @@
     return ansiToWide(call.device.config.ansiCodePage, text);
 }
 
-// The program a creation names: its application name (taken as it is), or else the command
-// line's first word, which gets ".exe" when it has neither a folder nor an extension.
-std::u16string programPath(const ProcessLaunch& launch) {
-    if (launch.applicationName) return *launch.applicationName;
-    const std::u16string& line = *launch.commandLine;
+// The program the command line names: what its quotes hold, or else its text up to `end`. It
+// gets ".exe" when it has neither a folder nor an extension.
+std::u16string programPath(const std::u16string& line, std::size_t end) {
     std::u16string path = !line.empty() && line[0] == u'"' ? line.substr(1, line.find(u'"', 1) - 1)
-                                                           : line.substr(0, line.find_first_of(u" \t"));
+                                                           : line.substr(0, end);
     if (path.find_first_of(u"\\.") == std::u16string::npos) path += u".exe";
     return path;
 }
 
-// What the C runtime gives WinMain: the command line after its first word (quoted or not) and
-// the blanks that follow it.
-std::u16string argumentsOf(const std::u16string& line) {
+// Where the command line's first word ends, past its closing quote when it is quoted.
+std::size_t firstWordEnd(const std::u16string& line) {
     std::size_t i = 0;
     if (!line.empty() && line[0] == u'"') {
         const std::size_t close = line.find(u'"', 1);
@@ -36,21 +36,54 @@
     } else {
         while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
     }
+    return i;
+}
+
+// What the C runtime gives WinMain: the command line after the program's name, which ends at
+// `i`, and the blanks that follow it.
+std::u16string argumentsOf(const std::u16string& line, std::size_t i) {
     while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
     return line.substr(i);
 }
 
+// The program a creation names, as the file system has it, and the arguments it gets.
+struct ProgramChoice {
+    FileLookup file;
+    std::u16string arguments;
+};
+
+// The application name is taken as it is, and so is a quoted first word. Without quotes the name
+// may hold blanks: as Windows does, the first word is tried, then the line up to the end of each
+// next word, until one is a file. When none is, the first word's lookup tells the error.
+ProgramChoice chooseProgram(ApiCall& call, const ProcessLaunch& launch) {
+    const auto lookUp = [&call](const std::u16string& path) {
+        return call.device.files.lookup(fullDesktopPath(call.process, path));
+    };
+    const std::u16string line = launch.commandLine.value_or(u"");
+    std::size_t end = firstWordEnd(line);
+    const ProgramChoice first{lookUp(launch.applicationName ? *launch.applicationName : programPath(line, end)),
+                              argumentsOf(line, end)};
+    if (launch.applicationName || (!line.empty() && line[0] == u'"')) return first;
+    ProgramChoice choice = first;
+    while (!choice.file.entry || choice.file.entry->isFolder()) {
+        const std::size_t word = line.find_first_not_of(u" \t", end);
+        if (word == std::u16string::npos) return first;
+        end = std::min(line.find_first_of(u" \t", word), line.size());
+        choice = ProgramChoice{lookUp(programPath(line, end)), argumentsOf(line, end)};
+    }
+    return choice;
+}
+
 // Runs the program when the machine has it installed at that path; it starts in the working
 // folder as Windows names it ("C:\\bundle", "C:\\").
-Process* runIfInstalled(Device& device, const ProcessLaunch& launch, const FileEntry& program) {
-    const ProgramInfo* info = device.programs.findByInstallPath(desktopFolderName(program.path));
+Process* runIfInstalled(Device& device, const ProcessLaunch& launch, const ProgramChoice& program) {
+    const ProgramInfo* info = device.programs.findByInstallPath(desktopFolderName(program.file.entry->path));
     if (!info) return nullptr;
     const FileEntry* folder = device.files.find(launch.workingFolder);
-    return &device.launch(info->name, argumentsOf(launch.commandLine.value_or(u"")), desktopFolderName(folder->path));
+    return &device.launch(info->name, program.arguments, desktopFolderName(folder->path));
 }
 
-DWORD checkLaunch(ApiCall& call, const ProcessLaunch& launch) {
-    const FileLookup program = call.device.files.lookup(fullDesktopPath(call.process, programPath(launch)));
+DWORD checkLaunch(ApiCall& call, const ProcessLaunch& launch, const FileLookup& program) {
     if (!program.entry) return program.error;
     if (program.entry->isFolder()) return ERROR_ACCESS_DENIED;
     if (launch.currentDirectory) {
@@ -85,20 +118,22 @@
         *first = *first;
     }
 
+    ProgramChoice program;
     DWORD error = ERROR_SUCCESS;
-    if (!startup || !information)
+    if (!startup || !information) {
         error = ERROR_NOACCESS;  // Windows faults on them
-    else if (!launch.applicationName && !launch.commandLine)
+    } else if (!launch.applicationName && !launch.commandLine) {
         error = ERROR_INVALID_PARAMETER;
-    else
-        error = checkLaunch(call, launch);
+    } else {
+        program = chooseProgram(call, launch);
+        error = checkLaunch(call, launch, program.file);
+    }
     launch.error = error;
     if (error != ERROR_SUCCESS) {
         device.note(launch);
         return call.fail(error, BOOL{FALSE});
     }
 
-    const FileEntry& program = *device.files.find(fullDesktopPath(call.process, programPath(launch)));
     if (Process* child = runIfInstalled(device, launch, program)) {
         launch.processId = child->pid;
         launch.threadId = child->mainThread->id();
